Paths lose content silently today. Splitting a text into more than 15 elements, joining two paths that exceed 15 together, or appending to a full path just drops the excess. Bytes after a NUL in a `Text` are ignored, and a separator byte of 0x80 or above is written as U+2639. The caller ends up with a different path and no hint why.

Please have these cases reported on stderr, with enough detail to recognise the path or byte concerned. Keep the total output bounded, so a repeated loss cannot flood the log. Resulting paths and texts must stay as they are.

The limit of 15 elements is deliberate, and I do not want to change it. What bothers me is that reaching it leaves no trace. In `split`, the condition `count > 0 && mSize < kMaxElements` is simply false for a sixteenth element, so the loop scans on and the element disappears. Both `append` overloads do the same with a single `if` and no other branch, and `join` inherits this because it pushes the elements of `b` through `append`.

The consequence is worse than a truncated display string, because the last element of a path is usually the file name. `UserFileLocations.cpp` joins a folder with a relative parent and then appends the file name with its extension. If the joined path already holds 15 elements, that `append` drops the name, and the result denotes a folder instead of a file. Whatever fails afterwards probably fails far from here, with an error that says nothing about the real cause.

Two other places change the content just as quietly. The constructor from `Text` and `fromNativeText` both pass only `getText()` on to the splitting code, which measures with `strlen`, although a `Text` can contain NUL bytes and counts them in its length. `joinElements` replaces a separator byte of 0x80 or above with the three bytes of U+2639. All of these are defined behaviour, so I treat them as events to report and not as errors to reject.

I considered an assertion or an exception. Either would turn a documented result into a failure, and callers that live with the truncation today would break. A return value from `append` would need a change to the class declaration, and it would still not help the constructors. A diagnostic line leaves the results alone and covers every one of these cases, so that is the way I take.

For the output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but this is low-level text code, and I prefer not to make it depend on a higher layer. The drawback is that a windowed application without a console may discard `stderr`. In a debugger, a terminal or a test run the lines still appear, and those are the places where somebody investigates such a problem.

Take the text "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q" split at '/'. It has 17 elements. With the present lines the path keeps a to o, drops p and q, and says nothing. With the new lines it keeps exactly the same 15 elements and prints: TextPath: split keeps 15 of 17 elements in "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o"; dropped from "p" on. The kept path identifies the input, and the first dropped element shows where the cut lies.

In `split` I count the dropped elements during the scan and report once after the loop. Printing inside the loop would give one line per element, and it could not state the total. The scan already visits every element, so the count costs only an increment. For the first dropped element I keep a `TextRange` that points into the source text, which avoids building another `Text`. Empty runs between separators stay outside the count, because they are never elements.

`join` needs a little more care. If `append` reports and `join` keeps calling it for each element of `b`, then one join that overflows by six elements prints six lines. I therefore compute how many elements of `b` still fit, append only those, and report the remainder once. For 12 elements joined with 5, three are appended and two are dropped, which is the same path as before, and the line says that 15 of 17 elements are kept. When `a` is already full, the number that fits is zero and the first element of `b` is the one quoted.

For the NUL case, consider a `Text` of five bytes: "a/b", a NUL and "c". Today the constructor from `Text` yields the elements a and b, and nothing shows that a fifth byte existed. The new lines give the same two elements and print: TextPath: split reads 3 of 5 bytes, up to the first NUL; ignored "\x00c". I compare `strlen` with `lengthInBytes()`, so a text without a NUL passes without output. A text that merely ends in a NUL is reported too, since that byte is also ignored, and the escaped quotation makes it obvious how harmless that case is.

The constructors that take a `const char*` cannot get this check, because a bare pointer carries no length to compare with. This is why the check sits in the constructor from `Text` and in `fromNativeText`, before the length is lost. It cannot live in `split`, which receives only the pointer.

The separator replacement is reported only when a separator is really written, that is, when there are at least two elements or a leading separator. A single element joined with byte 0xE9 comes out unchanged, so a message there would be false. Two elements joined with 0xE9 still produce U+2639 between them, and now also the line: TextPath: separator byte 0xE9 is written as U+2639. Printing the numeric value is safer than printing the byte, since it is not valid UTF-8 alone.

Quoted text needs some discipline, because paths can contain anything. Control bytes and the quotation mark are written as hexadecimal escapes, so each report stays on one line and a NUL cannot end it early. A quotation stops after 120 bytes and then shows three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the lead byte. Building the message allocates, which is acceptable here because it happens only on the paths that lose something.

Volume is the remaining concern. A path that is too deep may be split again each time a list or a title refreshes, and the same line would then fill the log. I limit the process to 100 reports, followed by one line saying that further ones are suppressed. The counter is a `std::atomic`, because a `Text` belongs to one thread but different threads may use different paths. Remembering which messages have already appeared would be more precise, but it needs a container and a lock, and that is too much for this purpose. The price is that a new problem after the hundredth report goes unseen.

Tests should first pin down that results are unchanged: 15 elements after splitting 16 or 17, and the same elements from an overflowing `join`. With `stderr` captured, splitting exactly 15 elements should print nothing and splitting 17 should print one line with both counts. An overflowing `join` should also print exactly one line, and an `append` to a full path should quote the rejected element. Since the limit of 100 applies to the whole process, such tests should not follow a long series of other overflows in the same run.

@@ -4,11 +4,16 @@
  * constructors and walks decoded code points, so a separator is matched against whole code points
  * rather than single bytes; joinElements builds the text for toText and toFileSystemText. The move
  * operations move every slot and reset the source, while join, parent and append copy elements and
- * drop any past the fifteenth.
+ * drop any past the fifteenth. Whatever is lost on the way (dropped elements, bytes after a NUL, a
+ * separator that cannot be written) is reported on stderr, up to a fixed number of reports.
  */
 #include "core/text/TextPath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,82 @@
     // Widened the same way TextIterator widens a stray byte, so a separator 0x80..0xFF equals the
     // value the iterator yields for that byte.
     return static_cast<char32_t>(static_cast<int32_t>(static_cast<signed char>(separator)));
+}
+
+// Reports printed per process; a path split again on every refresh must not flood the log.
+constexpr uint64_t kMaxReports = 100;
+// Bytes of a text that a report quotes at most.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Prints one diagnostic line on stderr, or nothing once kMaxReports lines are out.
+void report(const std::string& message)
+{
+    static std::atomic<uint64_t> reportCount{0};
+    const uint64_t number = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (number < kMaxReports)
+        std::fprintf(stderr, "TextPath: %s\n", message.c_str());
+    else if (number == kMaxReports)
+        std::fprintf(stderr, "TextPath: further reports are suppressed\n");
+}
+
+// The bytes in quotation marks, fit for one line: control bytes and quotation marks become \xNN,
+// and a long text is cut before a code point and followed by "...".
+std::string quoteForReport(const TextRange& range)
+{
+    size_t shown = range.count;
+    if (shown > kMaxQuotedBytes)
+    {
+        shown = kMaxQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(range.bytes[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(range.bytes[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"')
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+        else
+            quoted += range.bytes[i];
+    }
+    quoted += '"';
+    if (shown < range.count) quoted += "...";
+    return quoted;
+}
+
+// Reports elements that did not fit; path holds the kept ones, firstDropped is the next in order.
+void reportDropped(const char* operation, const TextPath& path, size_t dropped,
+                   const TextRange& firstDropped)
+{
+    const Text kept = path.toFileSystemText();
+    report(std::string(operation) + " keeps " + std::to_string(path.size()) + " of " +
+           std::to_string(path.size() + dropped) + " elements in " +
+           quoteForReport(toTextRange(kept)) + "; dropped from " + quoteForReport(firstDropped) +
+           " on");
+}
+
+// Reports the bytes from the first NUL on, which split never sees; silent for a text without NUL.
+void reportUnreadBytes(const Text& text)
+{
+    const size_t length = text.lengthInBytes();
+    const size_t read = std::strlen(text.getText());
+    if (read == length) return;
+    report("split reads " + std::to_string(read) + " of " + std::to_string(length) +
+           " bytes, up to the first NUL; ignored " +
+           quoteForReport({text.getText() + read, length - read}));
+}
+
+// Reports a separator byte that is not valid UTF-8 on its own.
+void reportReplacedSeparator(char separator)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "separator byte 0x%02X is written as U+2639",
+                  static_cast<unsigned>(static_cast<unsigned char>(separator)));
+    report(message);
 }
 
 // Text of the elements joined with a separator byte (0x80 and above written as U+2639).
@@ -36,6 +117,8 @@
     {
         sep = "\xE2\x98\xB9";
         sepLength = 3;
+        // Without a separator in the result nothing is replaced.
+        if (count > 1 || leadingSeparator) reportReplacedSeparator(separator);
     }
     std::vector<char> buffer;
     if (leadingSeparator) buffer.insert(buffer.end(), sep, sep + sepLength);
@@ -58,6 +141,8 @@
     // The root flag looks only at the first code point: "/a//b/" split at '/' gives root true and
     // the two elements a and b.
     mRoot = (it != end && *it == separator);
+    size_t dropped = 0;
+    TextRange firstDropped{text, 0};
     while (it != end)
     {
         while (it != end && *it == separator)
@@ -67,9 +152,15 @@
             ++it;
         const auto count = static_cast<size_t>(it.getPosition() - start);
         // Empty runs between separators are never stored; elements past kMaxElements are scanned
-        // but dropped.
-        if (count > 0 && mSize < kMaxElements) mElements[mSize++] = Text(start, count);
-    }
+        // and counted but dropped.
+        if (count == 0) continue;
+        if (mSize < kMaxElements)
+            mElements[mSize++] = Text(start, count);
+        else if (dropped++ == 0)
+            firstDropped = {start, count};
+    }
+    // One report for the whole text, not one per element.
+    if (dropped > 0) reportDropped("split", *this, dropped, firstDropped);
 }
 
 TextPath::TextPath(const char* text, char separator)
@@ -85,6 +176,7 @@
 TextPath::TextPath(const Text& text)
 {
     // Only bytes before the first NUL are split, since split measures with strlen.
+    reportUnreadBytes(text);
     split(text.getText(), U'/');
 }
 
@@ -116,6 +208,8 @@
 
 TextPath TextPath::fromNativeText(const Text& text)
 {
+    // The length is lost with getText, so bytes after a NUL are reported here.
+    reportUnreadBytes(text);
     return TextPath(text.getText(), '\\');
 }
 
@@ -131,11 +225,14 @@
 
 TextPath TextPath::join(const TextPath& a, const TextPath& b)
 {
-    // The copy keeps a's root; b's root is ignored, and append drops b's elements once 15 are
-    // held.
+    // The copy keeps a's root; b's root is ignored, and b's elements are dropped once 15 are
+    // held. Only those that fit go through append, so an overflow gives a single report.
     TextPath result(a);
-    for (size_t i = 0; i < b.mSize; ++i)
+    const size_t fitting = std::min<size_t>(b.mSize, kMaxElements - result.mSize);
+    for (size_t i = 0; i < fitting; ++i)
         result.append(b.mElements[i]);
+    if (fitting < b.mSize)
+        reportDropped("join", result, b.mSize - fitting, toTextRange(b.mElements[fitting]));
     return result;
 }
 
@@ -158,12 +255,18 @@
 
 void TextPath::append(const Text& element)
 {
-    if (mSize < kMaxElements) mElements[mSize++] = element;
+    if (mSize < kMaxElements)
+        mElements[mSize++] = element;
+    else
+        reportDropped("append", *this, 1, toTextRange(element));
 }
 
 void TextPath::append(Text&& element)
 {
-    if (mSize < kMaxElements) mElements[mSize++] = std::move(element);
+    if (mSize < kMaxElements)
+        mElements[mSize++] = std::move(element);
+    else
+        reportDropped("append", *this, 1, toTextRange(element));
 }
 
 bool operator==(const TextPath& a, const TextPath& b)
